`PuriSen` returns NaN for valid data when the squared centred scores vary only slightly, for example a 0/1 variable split almost evenly over a couple of hundred observations. Singularity should be judged relative to the size of the scores' own covariances, so that such samples get their statistic. A variable whose scores are all equal must still give NaN, and `PuriSenTamura` must keep its present results.

`PooledScoreStatistic` inverts `V` with `MatInvertCopy`, which calls a matrix singular when its last pivot is below a fixed 1e-6. That limit is harmless for midranks, whose variances are large, but the squared centred scores (R/(N + 1) - 0.5)^2 all lie between 0 and 0.25. Their variance is at most about 0.016 and can be far smaller. The fixed limit therefore rejects matrices that are small but perfectly regular, and the caller gets NaN although the data do have a statistic.

Take p = 1, with 100 zeros in `X1` and 101 ones in `X2`. The midranks are 50.5 and 151, so the scores are 0.0625 and about 0.06127, and their variance is about 3.8e-7. This is below 1e-6, so the present code returns NaN. With a limit of 1e-6 times the largest element of `V`, the pivot passes easily and the statistic comes out at about 2, which is what two completely separated samples should give here.

`MatInvertRelative` already applies that relative limit with the same elimination, so a matrix that both routines accept gets the same inverse, bit for bit. For these scores the relative limit is always below 1e-6, so it only accepts more matrices than before. I do not use it for `Score::Rank`. Rank variances grow with N, so there the relative limit would usually be the stricter one, and it could refuse two nearly identical rankings that are accepted today. `PuriSenTamura` therefore stays on `MatInvertCopy`.

The relative limit needs one companion check. Ranks R and N + 1 - R have equal scores by definition, but in floating point the two results can differ in the last digits. With one observation of 1 in `X1` and one of 2 in `X2`, both scores are 1/36 apart from that rounding. The fixed limit turns this into NaN, whereas a limit relative to a matrix made of rounding noise could accept it and return a meaningless number. I therefore look at the spread of each variable's scores before inverting. Midranks are multiples of one half, so two scores that really differ are at least 1/(4 (N + 1)^2) apart, which is over 2e-10 for every N up to 32767. A spread limit of 1e-12 separates real variation from rounding with a wide margin on both sides. I prefer the spread to the diagonal of `V`, because the diagonal also depends on how the mean was rounded.

A test should pin the 100/101 example to a finite value near 2, and an evenly split 0/1 variable to NaN, both alone and beside a variable that does vary. It should also check that two identical variables still give NaN, since their last pivot is zero up to rounding. For `PuriSenTamura`, and for `PuriSen` samples that already have a value, the results should be exactly what they are now.

@@ -1,6 +1,7 @@
 // Rank analogues of the two-sample location test for p-variate samples:
 // the Puri-Sen-Tamura statistic on pooled midranks and the Puri-Sen
 // statistic on the squared centred scores (R/(N + 1) - 0.5)^2.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 enum class Score { Rank, SquaredCentred };
+
+// Two squared centred scores (R/(N + 1) - 0.5)^2 that differ at all differ
+// by at least 1/(4 (N + 1)^2), over 2e-10 for every N up to 32767.  The
+// scores of the ranks R and N + 1 - R are equal by definition but may come
+// out apart in their last digits; a spread below this limit is only that.
+constexpr double kMinScoreSpread = 1.0e-12;
+
+// Inverts the p x p covariance matrix V of the N x p scores Z; false when it
+// cannot be inverted.  Ranks keep the fixed pivot tolerance.  The squared
+// centred scores lie in [0, 0.25] and their variances may be far below it,
+// so their tolerance is relative to V; a variable whose scores are all equal
+// is refused first, since its variance is nothing but rounding.
+bool InvertScoreCovariance(const double* Z, const double* V, double* inverse, short N, short p,
+                           Score score) {
+  if (score == Score::Rank) return numcore::MatInvertCopy<short>(V, inverse, p) == 0;
+  for (std::ptrdiff_t v = 0; v < p; ++v) {
+    const double* z = Z + v * N;
+    const auto [low, high] = std::minmax_element(z, z + N);
+    if (*high - *low < kMinScoreSpread) return false;
+  }
+  return numcore::MatInvertRelative<short>(V, inverse, p) == 0;
+}
 
 // For each variable v, pools its n1 values of X1 and then its n2 values of
 // X2, ranks the pool (midranks) and scores the ranks.  V is the covariance
@@ -44,7 +67,7 @@
   const std::vector<double> V = CovarianceMatrix(Z.data(), N, p);
   std::vector<double> inverse(V.size());
   std::vector<double> a(p), b(p);
-  if (numcore::MatInvertCopy<short>(V.data(), inverse.data(), p) != 0) return kNaN;
+  if (!InvertScoreCovariance(Z.data(), V.data(), inverse.data(), N, p, score)) return kNaN;
   for (int v = 0; v < p; ++v) {
     const double* z = Z.data() + v * column;
     const double mean = numcore::VectorSum(z, N) / N;
